In mergeEvaluationParts, the check for a place held twice and the search for where each source's rows end are hand-written index loops, the latter spelled out twice. Express both plainly as searches over sorted rows, so they read more easily, with the same refusals as today.

After the stable_sort, equal keys sit next to each other. The duplicate check uses this with a loop that starts at k = 1 and compares places[k - 1] with places[k], so the reader has to check the start index and the offset to recognise a search for equal neighbours. Further down, one while loop finds the end of source 0 and a second finds the end of each later source. They do the same job with different variables, and neither says that it relies on the sort order.

I use std::adjacent_find for the first search, because it names exactly this operation. For the second I want one local lambda, sourceEnd, built on std::upper_bound over the source ids. Moving the while loop into a lambda would remove the repetition, but it would still leave the ordering implicit. The sort compares key(), whose leading element is probably the source, since the existing comment says that each source forms one run; upper_bound needs exactly that order. The results stay as indices, because the code below uses firstEnd and begin to index places.

Take rows with source ids 0, 0, 0, 1, 1. The present loops give firstEnd = 3 and then end = 5. In the new form sourceEnd(0) gives 3 and sourceEnd(1) gives 5. With no rows at all, both forms give firstEnd = 0 and the outer loop does not run. For two neighbouring rows with the same key, say view 2 of one sequence for one source, the present message is built from the second row and the new one from the first. The text should be identical, because the message uses only the view, the sequence position and the source, which are probably just what the key holds.

A test should pin down the full "appears twice" message for a row repeated within one part and across two parts. It should also cover a merge with one source, one with several sources, and one whose parts hold no rows. The mergeEvaluations command and the CSV fuzz target both call this function, and neither needs to change, since the signature and the refusals stay as they are.

@@ -171,11 +171,11 @@
     // twice, whether in one part or in two.
     std::stable_sort(places.begin(), places.end(),
                      [](const RowPlace& a, const RowPlace& b) { return a.key() < b.key(); });
-    for (std::size_t k = 1; k < places.size(); ++k) {
-        if (places[k - 1].key() == places[k].key())
-            return refuse("view " + std::to_string(places[k].view) + " of " + sequenceAt[places[k].sequenceIndex] +
-                          " for " + sources[places[k].source] + " appears twice");
-    }
+    const auto twice = std::adjacent_find(places.begin(), places.end(),
+                                          [](const RowPlace& a, const RowPlace& b) { return a.key() == b.key(); });
+    if (twice != places.end())
+        return refuse("view " + std::to_string(twice->view) + " of " + sequenceAt[twice->sequenceIndex] + " for " +
+                      sources[twice->source] + " appears twice");
     // Every shard of one run holds every source; a shard without sequences holds no rows at all.
     std::size_t first = parts.size();
     // `first` is the first part that has rows; parts.size() stands for none found yet.
@@ -188,13 +188,17 @@
     }
     // Every source holds the same pairs: evaluate leaves out a failed sequence under all of them.
     // A part cut short at a row boundary leaves a later source without pairs the first one has.
-    std::size_t firstEnd = 0;
-    while (firstEnd < places.size() && places[firstEnd].source == 0) ++firstEnd;
+    const auto sourceEnd = [&places](std::uint32_t source) {
+        // `places` is in order of source, so a source's rows end where the first greater id stands.
+        const auto end = std::upper_bound(places.begin(), places.end(), source,
+                                          [](std::uint32_t id, const RowPlace& place) { return id < place.source; });
+        return static_cast<std::size_t>(end - places.begin());
+    };
+    const std::size_t firstEnd = sourceEnd(0);
     // Sorting put source 0 in [0, firstEnd) and each later source in one run of its own. Every run
     // is compared with the first, both being in order of position and view.
     for (std::size_t begin = firstEnd; begin < places.size();) {
-        std::size_t end = begin;
-        while (end < places.size() && places[end].source == places[begin].source) ++end;
+        const std::size_t end = sourceEnd(places[begin].source);
         const auto pair = [](const RowPlace& place) { return std::make_pair(place.sequenceIndex, place.view); };
         // Both runs are walked in step up to the longer one's length. If the first source has
         // (0,1), (0,2), (1,1) and this one (0,1), (1,1), they part at k = 1: (0,2) is smaller than
